The SweeperViewModel tests count the signals that an action sends, but they never compare those counts with the property values, so a signal sent without a change can pass. The wait for a scan also ignores a timeout. Some behaviour that views depend on needs cases of its own: a sweep from start to end, a cancelled chooser, sweeping a chosen volume, deselecting a volume, a pending request for the drives, a column whose folder is still being read, and a trash question that is dismissed and then confirmed. Please cover these, so that regressions show up as test failures.

The purpose of SignalCounts is to let a test say that the view model reports exactly what changed. At present take() only counts: it copies each non-empty spy's size into a map and clears the spy. Nothing in it reads a property, so the word "changed" rests on the signal alone. The view model promises that its properties tell only real changes, and a count by itself covers half of that promise.

Take the trash question. If requestTrash() sent confirmTrashChanged while confirmTrash() stayed false, the map would be {"confirmTrashChanged": 1}, which is just what a correct run gives. With the comparison in place, the value before is false, the value after is false and the count is 1, so the check fails and names the signal. The opposite mistake is a value that moves without its signal. An exact comparison of the counts misses it when the test does not expect that signal, because the silent signal is simply absent from the map.

I put the comparison into take() instead of writing separate getter checks in each test. Every test that already calls take() then becomes stricter without a change to its own lines, and a property added later with a notify signal is covered without anyone remembering it. Qt's meta-object gives what is needed: each QMetaProperty knows its notify signal and can read its value. Starting at propertyOffset() matches the existing loop, which starts at methodOffset() to leave out the signals of base classes.

The rule has to hold for longer stretches as well as for single actions. If a signal was not sent, the value must be the same as at the last call. If it was sent exactly once, the value must be different, because one real change cannot end where it began. If it was sent twice or more, nothing follows: the status strip can appear and hide between two calls, which gives a count of 2 and the same final value. So I compare only counts of 0 and 1 and leave larger counts to the tests themselves.

Two details of the property map matter. Constant properties such as volumes and columns have no notify signal, so they are skipped. The map is keyed by signal name, so two properties that shared one signal would leave only the first to be compared. In this view model each notifying property has a signal of its own, so nothing is lost, but I state the limit in a comment.

finishScan() has a separate weakness. runUntil() returns false when its condition does not become true in time, and the present line drops that result. A scan that hangs would therefore wait out the limit and let the test go on with whatever rows happen to be there, or even pass. Expecting true turns that into a clear message. I use a non-fatal expectation because the function is also the one that waits at the end of a test, and a later check can still add information.

Volume selection needs two sharper checks. In the first test the selection is at row 0 when the last appear() sends nothing. selectVolume(-1) means that none is selected, so it should move selectedVolume to -1 and canSweepSelected from true to false, each told once. In the test about numbers without a row, row 7 is only tried while nothing is selected. There, ignoring the number and clearing the selection both end at -1. Selecting row 1 first tells them apart: an ignored 7 leaves 1, while a cleared selection would give -1.

A sweep deserves a test of its own from start to end. After openFolderSweep() returns, the view should be browsing and the strip should show some text, with one signal for each of the two properties. Snapshots arrive through the main-thread queue, which only the test runs, so the scan cannot appear finished before finishScan(). After it, the strip is hidden, its signal was sent once more and browsingChanged was not sent. I check only that the strip text is not empty, since the wording during a scan is not the view model's to fix.

The chooser can also return nothing. FakeDesktop has no choice by default, so opening a sweep before setting one is a cancellation. I expect no signals, no browsing and one message given to the chooser. The same cancellation during an existing sweep must leave that sweep alone. Comparing the pointer of the root's row model shows that the column was not closed and opened again, which equal row contents would not show.

Sweeping a mounted volume uses a different entry point, startSweepSelectedVolume(). The test puts one file on Backup, selects row 1 and starts. One column with one row shows that the volume's own folder was swept, because / holds more than that file. Revealing the row then passes the item's full path, /Volumes/Backup/old.zip, to the desktop, and an empty list of chooser messages shows that the user was not asked for a folder.

The fixture gives the view model a flag for a pending request to go to the drives. I want a test that pins the flag's three situations: with the flag false, telling of a change does nothing; with it true, the sweep is left and the flag is lowered; and appear() answers a waiting request in the same way. I check browsing and the flag, but not when the volume list is refreshed, which is a separate question.

A column that is still being read needs the background queue to be held, since otherwise its work is done at once. Holding it just before Movies is selected gives an open column with no rows that says it is reading, while the root column does not. After the release I run the main thread until the reading flag falls, because the answer probably reaches the pane through that queue. The row model must be the same object throughout, or a view would lose its place when the rows arrive. A small isReading() helper keeps the role lookup out of the test body.

For the trash question, the fake desktop records which items are held and which are moved. Asking about notes.txt should hold exactly that item. Dismissing the question should let go of it and move nothing, which matters because a held item keeps its volume from being unmounted. Asking again and confirming should lower the question and move /root/notes.txt. Both answers belong in one test, because the second question also shows that a dismissal leaves the selection usable.

I leave two things unasserted. The texts in the footer are composed elsewhere, so the new cases do not fix more of their wording. I also do not claim what the columns look like after an item has gone to the Trash: the fake does not remove the file from the memory file system, so such a check would describe the fake more than the program.

@@ -3,8 +3,8 @@
  * background queues that run only when the test drives them. Each test starts from a tree under
  * /root holding notes.txt, Movies and Music, with two volumes mounted. sweep answers the folder
  * chooser with /root and runs the main thread until the status strip hides. SignalCounts records
- * which of the view model's own signals an action sent, so a test can check that it reports
- * exactly what changed.
+ * which of the view model's own signals an action sent and compares them with the values of the
+ * properties, so a test can check that it reports exactly what changed.
  */
 #include "sweeper/view/sweeper_view_model.h"
 
@@ -13,11 +13,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/background_queue.h"
@@ -28,10 +31,10 @@
 namespace dunmere::test {
 namespace {
 
-/// How often each signal of an object was sent.
+/// How often each signal of an object was sent, and whether its properties changed accordingly.
 class SignalCounts {
  public:
-  explicit SignalCounts(QObject& object) {
+  explicit SignalCounts(QObject& object) : object_(object) {
     const QMetaObject& type = *object.metaObject();
     // Starting at methodOffset spies only on the signals that the object's most derived class
     // declares, not on those of its bases, such as QObject::destroyed.
@@ -41,9 +44,11 @@
       // When overloads share a name, emplace keeps only the first one's spy.
       spies_.emplace(method.name().toStdString(), std::make_unique<QSignalSpy>(&object, method));
     }
-  }
-
-  /// The signals sent since the last call, with their counts.
+    values_ = readValues();
+  }
+
+  /// The signals sent since the last call, with their counts. Expects them to fit the values that
+  /// the properties had then and have now.
   std::map<std::string, int> take() {
     std::map<std::string, int> counts;
     for (const auto& [name, spy] : spies_) {
@@ -52,11 +57,40 @@
       if (!spy->isEmpty()) counts[name] = static_cast<int>(spy->size());
       spy->clear();
     }
+    compareWithValues(counts);
     return counts;
   }
 
  private:
+  /// The values of the object's own properties, by the name of the signal that tells of a change.
+  std::map<std::string, QVariant> readValues() const {
+    const QMetaObject& type = *object_.metaObject();
+    std::map<std::string, QVariant> values;
+    for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
+      const QMetaProperty property = type.property(index);
+      // Constant properties have no signal. Of properties that share one, only the first is kept.
+      if (!property.hasNotifySignal()) continue;
+      values.emplace(property.notifySignal().name().toStdString(), property.read(&object_));
+    }
+    return values;
+  }
+
+  void compareWithValues(const std::map<std::string, int>& counts) {
+    std::map<std::string, QVariant> now = readValues();
+    for (const auto& [name, value] : now) {
+      const auto sent = counts.find(name);
+      const int count = sent == counts.end() ? 0 : sent->second;
+      // After several changes a value may be back where it was, so only 0 and 1 tell something.
+      if (count > 1) continue;
+      const bool isChanged = value != values_.at(name);
+      EXPECT_EQ(isChanged, count == 1) << name << " was sent " << count << " times";
+    }
+    values_ = std::move(now);
+  }
+
+  QObject& object_;
   std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
+  std::map<std::string, QVariant> values_;  // as of the last take()
 };
 
 using Counts = std::map<std::string, int>;
@@ -96,13 +130,19 @@
   }
 
   void finishScan() {
-    mainThread_.runUntil([this] { return !viewModel_.showsStatusStrip(); });
+    const bool isFinished = mainThread_.runUntil([this] { return !viewModel_.showsStatusStrip(); });
+    EXPECT_TRUE(isFinished) << "the scan did not end in time";
   }
 
   RowListModel* rows(int column) {
     return viewModel_.columns()
         ->data(viewModel_.columns()->index(column), ColumnListModel::RowsRole)
         .value<RowListModel*>();
+  }
+
+  bool isReading(int column) {
+    ColumnListModel* columns = viewModel_.columns();
+    return columns->data(columns->index(column), ColumnListModel::IsReadingRole).toBool();
   }
 
   void select(int column, const QString& name) {
@@ -145,6 +185,11 @@
   EXPECT_EQ(counts.take(), Counts{});
   viewModel_.appear();
   EXPECT_EQ(counts.take(), Counts{});
+  // -1 selects none, and without a volume there is nothing to sweep.
+  viewModel_.selectVolume(-1);
+  EXPECT_EQ(counts.take(), (Counts{{"selectedVolumeChanged", 1}, {"canSweepSelectedChanged", 1}}));
+  EXPECT_EQ(viewModel_.selectedVolume(), -1);
+  EXPECT_FALSE(viewModel_.canSweepSelected());
 }
 
 TEST_F(SweeperViewModelTest, TheTrashQuestionTellsOnlyItself) {
@@ -161,6 +206,10 @@
   // Volume 7 is beyond the two mounted ones, so the selection stays at -1.
   viewModel_.selectVolume(7);
   EXPECT_EQ(viewModel_.selectedVolume(), -1);
+  // With a volume selected, being ignored differs from selecting none.
+  viewModel_.selectVolume(1);
+  viewModel_.selectVolume(7);
+  EXPECT_EQ(viewModel_.selectedVolume(), 1);
   sweep();
   SignalCounts counts(viewModel_);
   // Rows past the end, negative rows and columns that are not open all send nothing and open no
@@ -171,6 +220,75 @@
   viewModel_.selectRow(-1, 0);
   EXPECT_EQ(counts.take(), Counts{});
   EXPECT_EQ(viewModel_.columns()->count(), 1);
+}
+
+TEST_F(SweeperViewModelTest, ASweepShowsTheStatusStripUntilItsScanEnds) {
+  SignalCounts counts(viewModel_);
+  desktop_.nextChoice = FileUrl("/root");
+  viewModel_.openFolderSweep();
+  // The main thread has not run yet, so no snapshot of the scan has arrived.
+  Counts begun = counts.take();
+  EXPECT_EQ(begun["browsingChanged"], 1);
+  EXPECT_EQ(begun["showsStatusStripChanged"], 1);
+  EXPECT_TRUE(viewModel_.browsing());
+  EXPECT_TRUE(viewModel_.showsStatusStrip());
+  EXPECT_FALSE(viewModel_.statusStripText().isEmpty());
+  finishScan();
+  Counts ended = counts.take();
+  EXPECT_EQ(ended["showsStatusStripChanged"], 1);
+  EXPECT_EQ(ended.count("browsingChanged"), 0u);
+}
+
+TEST_F(SweeperViewModelTest, ACancelledChooserChangesNothing) {
+  viewModel_.appear();
+  SignalCounts counts(viewModel_);
+  viewModel_.openFolderSweep();
+  EXPECT_EQ(counts.take(), Counts{});
+  EXPECT_FALSE(viewModel_.browsing());
+  EXPECT_EQ(desktop_.chooserMessages.size(), 1u);
+  sweep();
+  const RowListModel* const root = rows(0);
+  counts.take();
+  desktop_.nextChoice.reset();
+  viewModel_.openFolderSweep();
+  EXPECT_EQ(counts.take(), Counts{});
+  EXPECT_EQ(rows(0), root) << "the sweep before is kept";
+}
+
+TEST_F(SweeperViewModelTest, TheSelectedVolumeIsSweptWithoutAChooser) {
+  fileSystem_.addFile("/Volumes/Backup/old.zip", 700'000);
+  viewModel_.appear();
+  viewModel_.selectVolume(1);
+  viewModel_.startSweepSelectedVolume();
+  EXPECT_TRUE(viewModel_.browsing());
+  finishScan();
+  ASSERT_EQ(viewModel_.columns()->count(), 1);
+  EXPECT_EQ(rows(0)->count(), 1);
+  select(0, QStringLiteral("old.zip"));
+  viewModel_.reveal();
+  ASSERT_EQ(desktop_.revealed.size(), 1u);
+  EXPECT_EQ(desktop_.revealed.front().bytes(), "/Volumes/Backup/old.zip");
+  EXPECT_TRUE(desktop_.chooserMessages.empty());
+}
+
+TEST_F(SweeperViewModelTest, APendingRequestForTheDrivesLeavesTheSweep) {
+  sweep();
+  SignalCounts counts(viewModel_);
+  // The flag is still false, so there is no request to answer.
+  viewModel_.pendingGoToDrivesChanged();
+  EXPECT_EQ(counts.take(), Counts{});
+  EXPECT_TRUE(viewModel_.browsing());
+  pendingGoToDrives_ = true;
+  viewModel_.pendingGoToDrivesChanged();
+  EXPECT_EQ(counts.take()["browsingChanged"], 1);
+  EXPECT_FALSE(viewModel_.browsing());
+  EXPECT_FALSE(pendingGoToDrives_) << "an answered request is withdrawn";
+  // A request may also wait until the pane comes on screen.
+  sweep();
+  pendingGoToDrives_ = true;
+  viewModel_.appear();
+  EXPECT_FALSE(viewModel_.browsing());
+  EXPECT_FALSE(pendingGoToDrives_);
 }
 
 TEST_F(SweeperViewModelTest, AVolumeThatComesOrGoesLeavesTheOthersAndTheSelection) {
@@ -214,6 +332,22 @@
   EXPECT_EQ(viewModel_.columns()->findChildren<RowListModel*>().size(), 2) << "closed columns are destroyed";
 }
 
+TEST_F(SweeperViewModelTest, AColumnIsReadingUntilItsRowsCome) {
+  sweep();
+  // Held work waits, like that of a disk which does not answer at once.
+  background_.hold();
+  select(0, QStringLiteral("Movies"));
+  ASSERT_EQ(viewModel_.columns()->count(), 2);
+  RowListModel* const movies = rows(1);
+  EXPECT_FALSE(isReading(0));
+  EXPECT_TRUE(isReading(1));
+  EXPECT_EQ(movies->count(), 0);
+  background_.release();
+  EXPECT_TRUE(mainThread_.runUntil([this] { return !isReading(1); }));
+  EXPECT_EQ(rows(1), movies) << "the rows come into the column that is open";
+  EXPECT_EQ(movies->count(), 1);
+}
+
 TEST_F(SweeperViewModelTest, ARightToLeftNameDoesNotChangePlacesWithItsSize) {
   // At 5000000 bytes the new file is larger than every other entry, and the test expects it at row
   // 0.
@@ -239,6 +373,27 @@
   EXPECT_EQ(desktop_.trashed.front().bytes(), "/root/\xff\xfe.bin");
 }
 
+TEST_F(SweeperViewModelTest, OnlyAConfirmedQuestionMovesItsItemToTheTrash) {
+  sweep();
+  select(0, QStringLiteral("notes.txt"));
+  viewModel_.requestTrash();
+  EXPECT_TRUE(viewModel_.confirmTrash());
+  EXPECT_EQ(viewModel_.trashConfirmTitle(), QString::fromUtf8("Move “notes.txt” to Trash?"));
+  ASSERT_EQ(desktop_.held.size(), 1u);
+  EXPECT_EQ(desktop_.held.front().bytes(), "/root/notes.txt");
+  EXPECT_EQ(desktop_.heldNow, 1);
+  viewModel_.dismissTrash();
+  EXPECT_FALSE(viewModel_.confirmTrash());
+  EXPECT_EQ(desktop_.heldNow, 0) << "a held item would keep its volume from being unmounted";
+  EXPECT_TRUE(desktop_.trashed.empty());
+  // The item is still selected, so the question can be asked again.
+  viewModel_.requestTrash();
+  viewModel_.confirmedTrash();
+  EXPECT_FALSE(viewModel_.confirmTrash());
+  ASSERT_EQ(desktop_.trashed.size(), 1u);
+  EXPECT_EQ(desktop_.trashed.front().bytes(), "/root/notes.txt");
+}
+
 }  // namespace
 }  // namespace dunmere::test
 
